The tokenizer tests compare the kind and text of each token, plus simple bounds. They do not notice a token that is reported at the wrong place when the same word occurs twice, or tokens that are out of order or overlap. They also hand over a whole byte array, so reading past the end of a body could go unnoticed, although a body is normally a slice of a larger text. Please make the tests pin down where tokens lie, that bytes around a body have no influence, and that the tokenizer recognises the words in the keyword sets.

The tokenizer's result is a list of places: each BodyToken has a kind, an offset and a length. The tests, however, mostly look at something derived from these. The describe helper cuts body.mid(t.offset, t.length) out of the body and puts a kind letter in front, and tokenizesBodies compares those lines. Two different offsets that happen to cut the same text therefore look identical.

The only other check in tokenizesBodies is QVERIFY(t.length >= 1 && t.offset + t.length <= body.size()). It covers the end of each token on its own, but it does not relate one token to the next. It also does not require the offset to be zero or more, so a negative offset with a small sum passes that expression.

A concrete input shows the gap. For the Python body "if x if", the correct keywords start at bytes 0 and 5, both with length 2. If the tokenizer returned offset 0 twice, describe would still give "K if" and "K if", and both sums would be 2, which is within the 7 bytes of the body. Under the present checks, that wrong answer passes.

With the new loop, end starts at 0 and moves to 2 after the first token. A second token at offset 0 then fails t.offset >= end, while the correct one at offset 5 passes and moves end to 7. The same condition rejects overlapping tokens, tokens in the wrong order and negative offsets. The header promises text order, so this asks for nothing beyond what the function already claims. The old length and upper bound conditions stay in the same expression.

The second gap is about the end of the input. tokenizeFunctionBody takes a QByteArrayView, and its header describes the body as the bytes between its delimiters, so a real body probably has live bytes right behind it. The present test passes a QByteArray, whose data is followed by a terminating zero. A scanner that looks one byte too far then sees a zero, which ends a word or a number anyway, and the mistake stays hidden.

I want the existing rows to cover this, instead of writing a second small table for it. ignoresBytesAroundTheBody_data simply calls tokenizesBodies_data, so a row that someone adds later is also tried inside a larger text without further work. The test puts an x before the body and one of several short texts behind it, and then passes a view of just the body.

The bytes behind the body are chosen so that each could change a token if it were read. A letter or a digit prolongs a word or a number, a single quote closes an unfinished string, a dash completes a Lua comment mark, and "*/" closes a JavaScript block comment. For the body "or 12" followed by "1", a scanner that overruns would report a number of length 3, while the right answer is still "N 3 2". The x in front matters as well: a look back past the start would turn a leading if into the tail of a longer word.

Some rows are needed to make those bytes useful. I want a Python string that is cut off by the end of the body, a number as the last token, a repeated keyword, and a Lua body that ends in a single dash. The last one expects only "K local", because one dash is an operator and starts a comment only together with a second one.

For comparing results, text alone is not enough, because mid clips an overlong token without notice. I therefore want a companion to describe that writes the kind letter, the offset and the length, so that "K 0 3" stands for a keyword on the first three bytes. An operator== on BodyToken would be the other route, but that type belongs to the header, and comparing whole structs would give poor failure output. Lists of short strings print readably in QCOMPARE. Both helpers need the letter for the kind, so the "KSCN" lookup moves into one small function, together with its remark about the order of the enumerators.

The loop over the following bytes has one drawback: a failure shows the differing lines and the row name, but not which text stood behind the body. A table that crosses every body with every following text would name it, at the cost of a much longer list of rows. I prefer the loop, since the list is short and a failing case is quick to narrow down by hand.

A separate table, placesTokensByByte, states absolute places for a few bodies. Comparing a sliced run with a whole run only shows that the two agree, and both could be wrong in the same way. In "défini if" the é takes two bytes, so the keyword must be at "K 8 2"; counting characters would give 7. In "'é' if" the string is "S 0 4" and the keyword follows at 5. The Perl row contains a line break inside a string and a carriage return at the end of a comment, so it yields "S 8 5", "C 15 7" and "K 23 6".

The keyword sets have a related weakness. keywordSetsHoldTheirWords checks the size, one sample word and that a second call returns the same address. Nothing there passes the words to the tokenizer, so a set could contain an entry that a body can never produce, for instance one with a byte that the scanner does not count as part of a word. I want each entry tokenized as a body of its own, with one keyword covering the whole entry as the expected result.

That sweep rests on an assumption that I should check in the implementation: the tokenizer probably looks words up in exactly the set that languageKeywords returns. If so, each entry comes back as a keyword as long as it consists of word bytes. For the rows whose set is empty the loop does not run, so SQL, Other and the value outside the enumeration need no special case. I use describe here, because a failure should show the word itself and not only its length.

Some cases I leave out deliberately. A body that ends in a backslash inside a string, or in an open triple quote, is interesting, but the tests give no stated result for it, and I would be guessing at the intended one. The new expectations rely on what the existing rows and the header already establish: word bytes, line comments, quotes and byte offsets. Production code is not touched, and the remark at the top of the tests has to mention the second way of writing tokens.

@@ -4,7 +4,8 @@
  * languageKeywords, which returns the kind's keyword set. Qt Test feeds the rows of each _data
  * method to the method of the same name without that suffix. Tokens are turned into lines by
  * describe before they are compared, so a failing row shows which piece of the body was taken for
- * what. Rows share no state.
+ * what. Where the place of a token matters and not only its text, locate writes offset and length
+ * instead. Rows share no state.
  */
 #include "language/functionbody.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// Tokens written as kind letter and text: K keyword, S string, C comment, N number.
+// The letter that stands for a token's kind: K keyword, S string, C comment, N number.
+char kindLetter(const BodyToken &token)
+{
+    // The kind's numeric value picks the letter, so the enumerators must keep the order keyword,
+    // string, comment, number. A fifth kind would pick the terminating zero and needs a letter of
+    // its own here.
+    return "KSCN"[int(token.kind)];
+}
+
+// Tokens written as kind letter and text.
 QStringList describe(const QByteArray &body, const std::vector<BodyToken> &tokens)
 {
     // Offsets count bytes of the body, so the tokens must come from this same body. In "def f()" a
     // keyword at offset 0 with length 3 becomes "K def".
     QStringList out;
+    for (const BodyToken &t : tokens)
+        out << QString::fromUtf8(QByteArray(1, kindLetter(t)) + ' ' + body.mid(t.offset, t.length));
+    return out;
+}
+
+// Tokens written as kind letter, offset and length, both in bytes. The keyword of "def f()" becomes
+// "K 0 3". Unlike describe, this tells two tokens with the same text apart.
+QStringList locate(const std::vector<BodyToken> &tokens)
+{
+    QStringList out;
     for (const BodyToken &t : tokens) {
-        // The kind's numeric value picks the letter, so the enumerators must keep the order
-        // keyword, string, comment, number. A fifth kind would pick the terminating zero and needs
-        // a letter of its own here.
-        const char kind = "KSCN"[int(t.kind)];
-        out << QString::fromUtf8(QByteArray(1, kind) + ' ' + body.mid(t.offset, t.length));
+        out << QString::fromUtf8(QByteArray(1, kindLetter(t)) + ' ' + QByteArray::number(t.offset) + ' '
+                                 + QByteArray::number(t.length));
     }
     return out;
 }
@@ -93,6 +110,15 @@
             << LanguageKind::Python << QByteArray("'abc\nreturn") << QStringList { "S 'abc", "K return" };
         QTest::newRow("python escapes in strings")
             << LanguageKind::Python << QByteArray("'a\\'b' or 1") << QStringList { "S 'a\\'b'", "K or", "N 1" };
+        // The next two bodies stop inside a token or right behind it, so a byte read past the end
+        // would make that token longer.
+        QTest::newRow("python unterminated string ends with the body")
+            << LanguageKind::Python << QByteArray("if 'abc") << QStringList { "K if", "S 'abc" };
+        QTest::newRow("python number ends with the body")
+            << LanguageKind::Python << QByteArray("or 12") << QStringList { "K or", "N 12" };
+        // Both lines read the same, so only the check of the order tells the two tokens apart.
+        QTest::newRow("python repeated keyword")
+            << LanguageKind::Python << QByteArray("if x if") << QStringList { "K if", "K if" };
         // A line comment runs up to the line feed, so the carriage return before it stays in the
         // token.
         QTest::newRow("perl strings span lines")
@@ -115,6 +141,10 @@
                                       << QStringList { "C --[[ x ]]", "C -- y" };
         QTest::newRow("lua long string") << LanguageKind::Lua << QByteArray("local s = [[text]]")
                                          << QStringList { "K local", "S [[text]]" };
+        // One dash is an operator; only a second one, which this body does not have, would start a
+        // comment.
+        QTest::newRow("lua single dash ends the body")
+            << LanguageKind::Lua << QByteArray("local -") << QStringList { "K local" };
         QTest::newRow("shell") << LanguageKind::Shell << QByteArray("if [ -n \"$1\" ]; then echo 'a'; fi # end")
                                << QStringList { "K if", "S \"$1\"", "K then", "K echo", "S 'a'", "K fi", "C # end" };
         // A digit inside a word does not start a number, so x1 gives no "N 1".
@@ -148,9 +178,34 @@
         QCOMPARE(describe(body, got), tokens);
         // describe cuts with mid, which clips at the end of the body without notice, so a length
         // that runs too far would not show in the lines. The bounds are therefore checked on their
-        // own.
-        for (const BodyToken &t : got)
-            QVERIFY(t.length >= 1 && t.offset + t.length <= body.size());
+        // own, and so is the order: no token may start before the previous one has ended.
+        qint64 end = 0;
+        for (const BodyToken &t : got) {
+            QVERIFY(t.offset >= end && t.length >= 1 && t.offset + t.length <= body.size());
+            end = t.offset + t.length;
+        }
+    }
+
+    // The same rows once more, with each body as a slice of a larger text.
+    void ignoresBytesAroundTheBody_data() { tokenizesBodies_data(); }
+
+    void ignoresBytesAroundTheBody()
+    {
+        QFETCH(LanguageKind, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, tokens);
+        const QStringList alone = locate(tokenizeFunctionBody(body, kind));
+        // A QByteArray ends in a zero byte, which hides a read past the end. Here the body is
+        // followed by bytes that would prolong a word or a number, close a string or a block
+        // comment, or complete a comment mark.
+        for (const char *after : { "x", "1", "'", "-", "*/" }) {
+            const QByteArray text = 'x' + body + after;
+            const QByteArrayView slice = QByteArrayView(text).sliced(1, body.size());
+            const std::vector<BodyToken> got = tokenizeFunctionBody(slice, kind);
+            QCOMPARE(describe(body, got), tokens);
+            // Offsets count from the start of the slice, not of the text around it.
+            QCOMPARE(locate(got), alone);
+        }
     }
 
     void keywordSetsHoldTheirWords_data()
@@ -181,6 +236,12 @@
         QFETCH(QByteArray, word);
         const QSet<QByteArray> &set = languageKeywords(kind);
         QCOMPARE(set.size(), size);
+        // Each entry, taken as a body of its own, must come back as one keyword that covers it
+        // whole. An entry with a byte that ends a word could never be found in a body.
+        for (const QByteArray &entry : set) {
+            const QStringList whole { QString::fromUtf8("K " + entry) };
+            QCOMPARE(describe(entry, tokenizeFunctionBody(entry, kind)), whole);
+        }
         // An empty word marks the rows whose set is empty and has no sample to look for.
         if (!word.isEmpty())
             QVERIFY(set.contains(word));
@@ -188,6 +249,42 @@
         // one built anew for each call.
         QCOMPARE(&languageKeywords(kind), &set);
     }
+
+    void placesTokensByByte_data()
+    {
+        QTest::addColumn<LanguageKind>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one line") << LanguageKind::Python << QByteArray("def f(): return 'x' # c")
+                                  << QStringList { "K 0 3", "K 9 6", "S 16 3", "C 20 3" };
+        QTest::newRow("repeated keyword")
+            << LanguageKind::Python << QByteArray("if x if") << QStringList { "K 0 2", "K 5 2" };
+        // Blank space at the start counts like any other byte.
+        QTest::newRow("leading line break")
+            << LanguageKind::Python << QByteArray("\n  return") << QStringList { "K 3 6" };
+        // The carriage return belongs to the comment; the line feed behind it belongs to no token.
+        QTest::newRow("line breaks in and between tokens")
+            << LanguageKind::Perl << QByteArray("my $s = \"a\nb\"; # done\r\nreturn")
+            << QStringList { "K 0 2", "S 8 5", "C 15 7", "K 23 6" };
+        QTest::newRow("template over two lines")
+            << LanguageKind::JavaScript << QByteArray("let s = `a\nb`; return true")
+            << QStringList { "K 0 3", "S 8 5", "K 15 6", "K 22 4" };
+        QTest::newRow("neighbouring comments")
+            << LanguageKind::Lua << QByteArray("--[[ x ]] -- y") << QStringList { "C 0 9", "C 10 4" };
+        // The é counts as two bytes, both before a token and inside one.
+        QTest::newRow("two-byte letter in a word")
+            << LanguageKind::Python << QByteArray("défini if") << QStringList { "K 8 2" };
+        QTest::newRow("two-byte letter in a string")
+            << LanguageKind::Python << QByteArray("'é' if") << QStringList { "S 0 4", "K 5 2" };
+    }
+
+    void placesTokensByByte()
+    {
+        QFETCH(LanguageKind, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, places);
+        QCOMPARE(locate(tokenizeFunctionBody(body, kind)), places);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FunctionBody)
